The persistence tests can pass while a sample filter's Load does the wrong thing. The refused-load test starts from a fresh filter, so a Load that fails and resets the parameters to their initial values looks like one that kept the setting. Only the last value is ever out of range, and the round trip only needs one parameter to differ from its initial value. Failures to read a parameter go unnoticed, and a failure to set one does not stop the test. Make these checks catch such faults for each parameter, because users would otherwise lose their settings silently.

The refused-load test is meant to prove that a failing Load keeps the user's setting. It reads `before` from `params` right after the fixture has created the filter, and then compares `values(params.get())` with `before` after each bad input. No parameter is set in between, so `before` is just the initial values. The test therefore cannot tell "kept the setting" from "went back to the initial values".

That second behaviour is a quite natural mistake. A Load that resets its values first, reads the stream and returns a failure code when the header is wrong satisfies both expectations in the loop. The user of such a filter would lose the current setting whenever a damaged state is loaded. This is the main fault I want the test to catch.

Take echo, whose changed values are 5, 125 and 60. Suppose its Load resets everything and then refuses an empty stream. Under the present lines, `before` holds the three initial values and the reading after the load holds the same three, so the comparison passes. If the test first sets values that are all different from the initial ones, the reading after the load differs from them in every position and the comparison fails, as it should.

The obvious choice for the starting setting would be `k.changed`, since those values are valid and differ from the initial ones. That only moves the blind spot, because `k.changed` is also what several of the bad states carry. A Load that applied the values and then reported failure would leave exactly `k.changed` behind, and the test would pass again. The starting setting has to differ from both the initial values and `k.changed`, in each parameter.

I could add a second list to `Kind` with hand-picked numbers. I prefer to derive the values, because `ISampleParameters` already offers `parameterInfo`, which gives the minimum and maximum of each parameter. A small fixture helper can start at the minimum and step up past the two values to avoid. At most two steps are needed per parameter, and the helper expects the result to stay within the maximum, so a range too narrow for a third value is reported instead of being used silently.

For echo this gives easily predicted numbers. The filter's parameters run from 1 to 8, from 1 to 1600 and from 0 to 100, so the kept setting is 1, 1 and 0, unless one of those is the initial value, in which case that parameter moves up by one. None of 1, 1 and 0 equals the matching 5, 125 or 60. For transpose I do not rely on a particular minimum. I only assume that its range has a third value, which is very probable for a shift in semitones.

The second gap is the range check. The state in `outOfRange` has only its last value spoiled, which is useful for catching a Load that applies values before it has checked them all. However, a Load that validates only the last value would refuse that state and still accept a bad first or second value. For echo, nothing currently feeds a state such as 9, 125, 60 or 0, 125, 60.

So I want two more states per parameter, one just below its minimum and one just above its maximum, with every other value taken from `k.changed`. They complement the existing case, which stays. `SampleFilter` declares one private `inRange` check taking an index and a value, and `setParameter` is documented to refuse anything outside the range. Load probably uses the same check, so these states should be refused by the filters as they stand. The limits come from `parameterInfo`, so the cases follow the ranges if those ever change.

These cases are built in a loop, so the fixed array has to become a `std::vector<Case>`. The description is then composed from the parameter index, which means `what` must own its text and becomes a `std::string`. The existing entries keep their form, and the failure messages still stream `c.what`.

I also want each case to start from the kept setting instead of from whatever the previous case left behind. With the values set only once, one faulty case would make every later comparison fail too, and the messages would blame inputs that are handled correctly. Setting the values again at the top of the loop, and confirming that they read back, keeps each message about its own case.

The two small helpers above the tests weaken the checks as well. `values` ignores the result of `getParameter`, so a call that fails without writing leaves 0xCAFECAFE in the list. Two such readings compare equal, which is exactly the comparison the refused-load test depends on. Expecting S_OK for each index inside `values` exposes that at its source, while the preset value still makes an unwritten result recognisable when S_OK is returned wrongly.

`apply` uses ASSERT_EQ, but in a void helper that only returns from the helper, as its comment admits. The test then continues with a setting that was only partly made. The usual gtest answer is to wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there. Moving the loop into the tests would work as well, but it would repeat the same code, and the refused-load test now needs it too.

The round trip has a related weakness. `EXPECT_NE` on two whole vectors is satisfied when a single element differs. If an initial value of echo happened to be 60 for the last parameter, a Load that never restored that parameter would still produce 5, 125, 60. The comment on `changed` promises that none of its values is the initial one, so I compare element by element and let the test hold the table to that promise. The sizes are asserted first, because indexing vectors of different lengths would read out of bounds.

Nothing in the filters has to change for this. What the tests should pin down is that a refused state leaves a deliberately chosen setting in place, that each parameter's limits are enforced when loading, and that each parameter really comes from the stream. I deliberately leave the dirty flag after a refused load alone, because I would first have to check what the filters promise there, and it is a separate question from the values.

@@ -28,13 +28,14 @@
     {"echo.dll", CLSID_Echo, Echo::kStateMagic, {5, 125, 60}},
 };
 
-// Reads every parameter in index order; if getParameter does not write v, the preset starting
+// Reads every parameter in index order. A failing getParameter is reported here, since two lists
+// of values that were never read would compare equal; if it does not write v, the preset starting
 // value stays in the list.
 std::vector<int32_t> values(ISampleParameters* p) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < p->parameterCount(); ++i) {
         int32_t v = int32_t(0xCAFECAFE);
-        p->getParameter(i, &v);
+        EXPECT_EQ(p->getParameter(i, &v), S_OK) << "parameter " << i;
         out.push_back(v);
     }
     return out;
@@ -60,9 +61,29 @@
         ASSERT_EQ(persist->QueryInterface(IID_ISampleParameters, params.putVoid()), S_OK);
     }
     // Sets parameters by index from 0; an ASSERT inside this void helper only returns from the
-    // helper, so the test carries on after it.
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void apply(const std::vector<int32_t>& v) {
-        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(params->setParameter(int32_t(i), v[i]), S_OK);
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(params->setParameter(int32_t(i), v[i]), S_OK) << "parameter " << i;
+    }
+    // The filter's own description of one parameter, for its minimum and maximum.
+    ParameterInfo rangeOf(size_t index) {
+        ParameterInfo range{};
+        EXPECT_EQ(params->parameterInfo(int32_t(index), &range), S_OK) << "parameter " << index;
+        return range;
+    }
+    // One valid value per parameter that differs from both a's and b's value for it: the lowest
+    // such value in the parameter's range. a and b hold one value per parameter each.
+    std::vector<int32_t> valuesUnlike(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const ParameterInfo range = rangeOf(i);
+            int32_t v = range.minimum;
+            while (v == a[i] || v == b[i]) ++v;
+            EXPECT_LE(v, range.maximum) << "no third value for parameter " << i;
+            out.push_back(v);
+        }
+        return out;
     }
     // The stream allocates its own memory and frees it on release; passing TRUE to Save clears the
     // dirty flag, which the test checks afterwards.
@@ -82,7 +103,7 @@
 
 TEST_P(PersistenceTest, SavedStateIsMagicVersionAndValuesAndLoadsIntoAFreshFilter) {
     const Kind& k = GetParam();
-    apply(k.changed);
+    ASSERT_NO_FATAL_FAILURE(apply(k.changed));
     // Setting parameters makes the filter dirty.
     EXPECT_EQ(persist->IsDirty(), S_OK);
     std::vector<uint8_t> bytes = save();
@@ -96,9 +117,11 @@
     ComRef<IPersistStream> fresh = dll.create<IPersistStream>(k.clsid, IID_IPersistStream);
     ComRef<ISampleParameters> freshParams;
     ASSERT_EQ(fresh->QueryInterface(IID_ISampleParameters, freshParams.putVoid()), S_OK);
-    // A fresh filter must not already hold the changed values, or the load below would prove
-    // nothing.
-    EXPECT_NE(values(freshParams.get()), k.changed);
+    // A fresh filter must not already hold any of the changed values, or the load below would
+    // prove nothing for that parameter.
+    const std::vector<int32_t> initial = values(freshParams.get());
+    ASSERT_EQ(initial.size(), k.changed.size());
+    for (size_t i = 0; i < initial.size(); ++i) EXPECT_NE(initial[i], k.changed[i]) << "parameter " << i;
     EXPECT_EQ(fresh->Load(streamOver(bytes).get()), S_OK);
     EXPECT_EQ(values(freshParams.get()), k.changed);
     CLSID id;
@@ -108,8 +131,12 @@
 
 TEST_P(PersistenceTest, LoadRefusesAnythingElseAndKeepsTheSetting) {
     const Kind& k = GetParam();
-    // Every refused load must leave exactly these values in place.
-    const std::vector<int32_t> before = values(params.get());
+    const std::vector<int32_t> initial = values(params.get());
+    ASSERT_EQ(initial.size(), k.changed.size());
+    // Every refused load must leave exactly these values in place. They differ from the initial
+    // values, so a load that resets the filter before it fails is noticed, and from k.changed, so
+    // one that applies the refused values is noticed too.
+    const std::vector<int32_t> kept = valuesUnlike(initial, k.changed);
     std::vector<uint8_t> good = stateBytes(k.magic, 1, k.changed);
     std::vector<int32_t> outOfRange = k.changed;
     // Only the last value is spoiled, so a filter that applied the earlier values before checking
@@ -125,9 +152,10 @@
     for (uint8_t& b : noise) b = uint8_t(random());
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", {}},
         {"header only, truncated", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
         {"values truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
@@ -138,11 +166,25 @@
         {"value out of range", stateBytes(k.magic, 1, outOfRange)},
         {"random bytes", noise},
     };
-    // Each case must fail with a FAILED HRESULT and leave every parameter as it was.
+    // Each parameter alone just outside its range, the others valid, so a filter that checks only
+    // some of the values is found out.
+    for (size_t i = 0; i < k.changed.size(); ++i) {
+        const ParameterInfo range = rangeOf(i);
+        const std::string name = "parameter " + std::to_string(i);
+        std::vector<int32_t> spoiled = k.changed;
+        spoiled[i] = range.minimum - 1;
+        cases.push_back({name + " below its minimum", stateBytes(k.magic, 1, spoiled)});
+        spoiled[i] = range.maximum + 1;
+        cases.push_back({name + " above its maximum", stateBytes(k.magic, 1, spoiled)});
+    }
+    // Each case must fail with a FAILED HRESULT and leave every parameter as it was. The setting is
+    // made anew for each one, so a case that spoils it does not fail the cases after it.
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(apply(kept)) << c.what;
+        ASSERT_EQ(values(params.get()), kept) << "before: " << c.what;
         HRESULT hr = load(c.bytes);
         EXPECT_TRUE(FAILED(hr)) << c.what;
-        EXPECT_EQ(values(params.get()), before) << c.what;
+        EXPECT_EQ(values(params.get()), kept) << c.what;
     }
     // Every method refuses a null pointer argument with E_POINTER.
     EXPECT_EQ(persist->Load(nullptr), E_POINTER);
